When a binding reads or writes an array element and the stack slot it was given does not hold a table, the script author sees only Lua's generic "attempt to index a nil value". That text says neither which element was involved nor which stack index was wrong. If the index lies just past the top of the stack, it even blames a number the script never passed. Such a failure should state whether a read or a write was attempted, the field number, the stack index and what was really there. Values that handle field access through metamethods must keep working.

The tolua_pushfield* functions all have the same shape. They make lo absolute, push the field number as a key, push the value, and call lua_settable on lo. The tolua_tofield* readers and tolua_getfieldboolean rely on pushField, which pushes the key and calls lua_gettable. None of this code looks at what lo holds before the access, so a wrong slot is reported by Lua's core and not by the binding.

The core does raise an error, so this is not a silent failure. The problem is what the error says. Lua knows that it tried to index some value, but it does not know about the binding's stack index, and its text does not mention the key. As the access comes from a C function, the core also adds no script position to the message. With an array argument, the author is left to guess which argument and which element went wrong.

The message can also be wrong. Suppose the stack holds one value and tolua_tofieldnumber is called with lo 2, index 1 and def 0. Slot 2 is empty, but pushField then pushes the key 1 into exactly that slot, so lua_gettable sees the key where the table should be. The error is "attempt to index a number value", although the script passed no number there. With the check in place, the text is "cannot read field 1: table expected at stack index 2, got no value", preceded by the script position when Lua can supply one.

A plain write shows the ordinary case. If slot 1 holds nil and tolua_pushfieldnumber is asked to store 7 in field 3, the present code ends in "attempt to index a nil value". The new text is "cannot set field 3: table expected at stack index 1, got nil". I use luaL_error because it is the library's usual way to raise a formatted message, and it adds the position of the calling script line.

I can't simply demand a table. lua_settable and lua_gettable honour __newindex and __index, so a userdata with those metamethods is a legitimate holder today. Even a string can be read, because the string library gives strings an __index. The check therefore accepts a table at once. For any other value it asks luaL_getmetafield for the metamethod that matches the access, pops what it found, and lets Lua carry on. Only a value with neither ends in the new error, and such a value fails today as well.

The position of the check matters most for writes. Testing lo before the value is pushed looks simpler, but in tolua_pushfieldusertype_and_takeownership it would raise the error before the object has been handed to Lua. At present the push comes first, so by the time lua_settable fails the object has a box, and Lua can probably still collect it. An earlier check would leave such an object without an owner. I therefore check immediately before lua_settable, which also keeps an error from tolua_pushusertype ahead of the one about the holder.

Checking late has one consequence. On a write, the key and the value are already on the stack, so an index that was past the top may now name one of them. The check has to subtract those two slots from lua_gettop before it decides whether lo was present. On a read it runs before the key is pushed, so nothing is subtracted. Pseudo-indices such as the registry are negative, so they are never mistaken for absent slots.

That adjustment changes one odd case beyond the wording. If lo is two past the original top and the pushed value is itself a userdata with __newindex, today's code would store the field into the value being pushed. That can only be an accident, and it now gets the "no value" error. I see no reason to preserve it.

I put the check in one helper shared by both directions, with a small wrapper that checks and then calls lua_settable. Repeating the test in seven writers would invite the texts to drift apart. The remark that a write may run __newindex belongs with that wrapper, since it applies to all the writers alike. Successful accesses to a table cost one extra lua_gettop and one lua_type, which is small next to the access itself.

A test should pin down the text for a write to nil and for a read one past the top, since the second is where the present message misleads. It should also show that a userdata with __index and __newindex still takes both accesses, and that reading a field of a string still gives the default. Any script that matches on the old wording for these failures would need adjusting, but the calls that succeed on a proper holder return the same results.

@@ -158,6 +158,41 @@
     tolua_register_gc(L, lua_gettop(L));
 }
 
+namespace
+{
+// Raises an error naming the field and the stack index when the value at lo (made absolute before
+// any push) can neither hold fields nor handle the access through a metamethod. Lua's own error
+// would name neither.
+inline void checkFieldHolder(lua_State* L, int lo, int index, bool isWrite)
+{
+    // On a write the key and the value are already on the stack: an index that reaches one of them
+    // was past the top when the caller gave it.
+    int top = lua_gettop(L) - (isWrite ? 2 : 0);
+    int type = lo > top ? LUA_TNONE : lua_type(L, lo);
+    if (type == LUA_TTABLE)
+    {
+        return;
+    }
+    if (type != LUA_TNONE && luaL_getmetafield(L, lo, isWrite ? "__newindex" : "__index"))
+    {
+        lua_pop(L, 1);
+        return;
+    }
+    luaL_error(L, "cannot %s field %d: table expected at stack index %d, got %s",
+               isWrite ? "set" : "read", index, lo, lua_typename(L, type));
+}
+
+// Stores the value on top of the stack under the key below it in the table at lo; pops both.
+inline void setField(lua_State* L, int lo, int index)
+{
+    // Checked only now, with the value pushed: an object handed over to Lua has its box by then,
+    // so the error does not leave it without an owner.
+    checkFieldHolder(L, lo, index, true);
+    // lua_settable may run a __newindex metamethod, unlike a raw set.
+    lua_settable(L, lo);
+}
+} // namespace
+
 TOLUA_API void tolua_pushfieldvalue(lua_State* L, int lo, int index, int v)
 {
     // Made absolute because the key push would shift a negative index; for example, -1 would then
@@ -165,8 +200,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     lua_pushvalue(L, v);
-    // lua_settable may run a __newindex metamethod, unlike a raw set.
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API void tolua_pushfieldboolean(lua_State* L, int lo, int index, int v)
@@ -174,7 +208,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     lua_pushboolean(L, v);
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API void tolua_pushfieldnumber(lua_State* L, int lo, int index, lua_Number v)
@@ -182,7 +216,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     lua_pushnumber(L, v);
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API void tolua_pushfieldstring(lua_State* L, int lo, int index, const char* v)
@@ -190,7 +224,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     tolua_pushstring(L, v);
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API void tolua_pushfielduserdata(lua_State* L, int lo, int index, void* v)
@@ -198,7 +232,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     tolua_pushuserdata(L, v);
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API void tolua_pushfieldusertype(lua_State* L, int lo, int index, void* v, const char* type)
@@ -206,7 +240,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     tolua_pushusertype(L, v, type);
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API void tolua_pushfieldusertype_and_takeownership(lua_State* L, int lo, int index, void* v,
@@ -215,7 +249,7 @@
     lo = lua_absindex(L, lo);
     lua_pushnumber(L, index);
     tolua_pushusertype_and_takeownership(L, v, type);
-    lua_settable(L, lo);
+    setField(L, lo, index);
 }
 
 TOLUA_API lua_Number tolua_tonumber(lua_State* L, int narg, lua_Number def)
@@ -303,6 +337,8 @@
 inline void pushField(lua_State* L, int lo, int index)
 {
     lo = lua_absindex(L, lo);
+    // Checked before the key push, which would fill a slot just past the top.
+    checkFieldHolder(L, lo, index, false);
     lua_pushnumber(L, index);
     lua_gettable(L, lo);
 }
